In portal mode, a vehicle answer whose VIN is just "VF" keeps that text even when the launcher knows the real VIN, although the history already counts "VF" as no VIN. The launcher's VIN should complete such an answer, so that the vehicle is properly identified.

In portal mode, React_To_IdentificationVehicule lets the launcher fill the gaps of the answer, but for the VIN a gap means only an empty text. A few lines later the history applies a wider rule: a VIN equal to "VF" counts as none and is not pushed. The two rules disagree, so an answer holding "VF" is too poor for the history, yet good enough to block the launcher's shtNoVin= value.

The engine already shows the intended behaviour, since its placeholder "UNDEFINED" is replaced from the launcher just like an empty text. I want the VIN to work the same way, with one small predicate that states what a usable VIN is and serves both the completion and the history test. Repeating the comparison with "VF" in the portal branch would be shorter, but the two places could drift apart again. The completion stays where it is, ahead of the spreading, so SetVehicleAnswered and the history receive the completed value without further work.

Suppose the answer holds "VF" and the launcher gives "VF3ABCDEF12345678". Today answer.vin stays "VF", SetVehicleAnswered receives "VF" and the history gets no entry. With the new rule, answer.vin becomes "VF3ABCDEF12345678", SetVehicleAnswered receives it and the history gets an entry of type 4. An empty VIN is completed as before, and a VIN that is neither empty nor "VF" is still kept over the launcher's.

The delicate case is a launcher that gives no VIN. Assigning its empty value directly would turn "VF" into an empty text, which is a change nobody needs, so I assign only a non-empty value and "VF" then stays as it was read. Outside portal mode the branch does not run and the history condition is logically the same. A test should pin down "VF" in portal mode with and without a launcher VIN, and a complete VIN read from the vehicle that differs from the launcher's.

@@ -38,6 +38,9 @@
     return cell->Content->ExecDatas.Identification.get();
 }
 
+// Whether the text identifies a vehicle: a VIN of just "VF" counts as none, as an empty one does.
+bool IsUsableVin(const std::string& vin) { return !vin.empty() && vin != "VF"; }
+
 // A line of the list without its raw twin.
 void AddLine(StringArray& list, const std::string& line) { list.Add(new std::string(line)); }
 
@@ -129,10 +132,14 @@
 
     CFacadeModeRZ2000 mode;
     if (mode.WhichMode() & CModeRZ2000::MODE_PORTAIL) {
-        // The launcher only fills gaps: a VIN read from the vehicle is kept, and so is an engine
-        // other than "UNDEFINED". This has to precede the spreading below, so that every holder
-        // gets the completed values.
-        if (answer.vin.empty()) answer.vin = LauncherValue("shtNoVin=");
+        // The launcher only fills gaps: a VIN read from the vehicle is kept unless it is just
+        // "VF", and so is an engine other than "UNDEFINED". This has to precede the spreading
+        // below, so that every holder gets the completed values.
+        if (!IsUsableVin(answer.vin)) {
+            // Without a VIN from the launcher the answer stays as it was read, "VF" included.
+            const std::string launcherVin = LauncherValue("shtNoVin=");
+            if (!launcherVin.empty()) answer.vin = launcherVin;
+        }
         if (answer.moteur.empty() || answer.moteur == UNDEFINED) answer.moteur = LauncherValue("ppsMot=");
     }
 
@@ -146,7 +153,7 @@
     SetVehicleAnswered(answer.vin, answer.km);
     if (Context) Context->SetSilhouette(answer.Silhouette);
     // A VIN of just "VF" counts as none and stays out of the history.
-    if (!answer.vin.empty() && answer.vin != "VF") FacadeClientHistoric().Push(4, answer.vin, 0);
+    if (IsUsableVin(answer.vin)) FacadeClientHistoric().Push(4, answer.vin, 0);
     // An unknown engine leaves the former type in Current_Calculo, whereas the forms context below
     // receives the text as it is, "UNDEFINED" included.
     if (!answer.moteur.empty() && answer.moteur != UNDEFINED) Current_Calculo.TypeMoteur = answer.moteur;
